A script can write ScriptObject, LocalInterface, OnTextData and OnBinaryData on a Tidelisten object but cannot read them back; of the writable properties, only BufferSize is readable. A script therefore has to keep its own copy to know which interface the next Open uses or which handlers are named.

Make these four properties readable. ScriptObject should give the object that was set, the two handler properties their symbols, and LocalInterface a dotted IPv4 address, with 0.0.0.0 meaning every interface. A script object or handler that is not set reads as void. BufferSize and the Interface text stay as they are.

The `kForwardedWrites` table names five properties that a script may assign: ScriptObject, BufferSize, LocalInterface, OnTextData and OnBinaryData. Each assignment becomes a call of a member. Reading goes through a different entry of the plugin definition, `readOwnProperty`, which points at `ReadReceiverProperty`. That function answers BufferSize and nothing else, so four of the five properties are write-only.

The effect on a script is easy to trace. After it assigns `#gotText` to OnTextData, a read of OnTextData reaches `ReadReceiverProperty`, which returns false, and the read ends as a property that the object does not have. With the new function in that entry, the same read gives the symbol `#gotText`. The value was in the receiver's state all along as `textHandler`; there was just no path from it to the script.

LocalInterface is the property where this matters most, because it affects a later operation. The listener keeps the address as a 32-bit number in host byte order and uses it for joins made afterwards. If that number is 0x7F000001, a read fails today, and under the new lines it gives the string "127.0.0.1". On a fresh object the number is 0, which means a join on every interface, and the read gives "0.0.0.0".

I return a dotted string and not the raw number for two reasons. An address with its top bit set would reach the script as a negative integer, since `MakeIntegerValue` takes an `int32_t`. A dotted address is also what a person expects to see for an interface. `SetLocalInterface` probably accepts the same form, so that a value read can be written back, but I still have to check that, in particular for "0.0.0.0".

The obvious alternative is to extend `ReadReceiverProperty` itself. I prefer to wrap it here, because this module definition already declares which properties are writable, and the readers can then stand right beside that table. The wrapper, `ReadListenerProperty`, asks `ReadReceiverProperty` first and returns at once when it answers true. BufferSize therefore takes the same path as before, with one extra function call in front of it. The wrapper needs no new declaration in a header, since it is only reached through the definition.

I considered adding a reader column to `kForwardedWrites`, so that one table would describe both directions. Its element type, `ForwardedWrite`, belongs to the framework and has just a property and a handler name, and the framework walks that table itself to forward writes. A second small table, `kReadBacks`, with a property name and a function pointer keeps that contract untouched. The comment above `kForwardedWrites` now says where each property is read, so that whoever adds a sixth writable property is reminded of the other table.

Ownership needs the most care for ScriptObject. The receiver holds one reference on `scriptObject`, and `TeardownAfterWorker` releases it. Whoever obtains a value from a property read releases that one as well. Copying the two words without a further reference would let the script's release drop the receiver's own reference, and later deliveries would then call on a dead value. So `ReadScriptObject` calls `AddRefValue` first and copies the value only if that succeeds. The void value is accepted by `AddRefValue`, so an object with no script object set needs no special case and reads as void.

The handlers are simpler, because `MakeSymbolValue` gives a new value that the caller owns. The one special case is 0, which is how the state records that no handler is named. The host never makes 0 as a symbol, so asking it for a value of symbol 0 would be wrong. `ReadHandler` leaves the result alone in that case, and the script sees void. OnTextData and OnBinaryData share this function and differ only in the field that they pass.

The contract of `readOwnProperty` is that true means the property is one of the module's own and the result is written. `ReadListenerProperty` therefore sets the result to void before it does anything that can fail. The host's value entries leave their out parameter alone on failure, so void remains if the host refuses the value. The same holds when the value services cannot be had, or when the listener could not be made for lack of memory and LocalInterface has no number to show. I think void is the right answer there, because the property does exist and returning false would say otherwise.

The value services are queried for each read and released straight afterwards, which is how the plug-ins treat that service elsewhere. The query has the same form as the one in `Construct` for the notification service: a null `raw`, then a cast of whatever came back. I do it once in the loop and hand the readers a reference, so none of them has its own query or release. The buffer in `ReadLocalInterface` has 16 characters, which is exactly the longest dotted address, 15 characters, plus its terminator. Each part is masked to 8 bits, so the text cannot be longer than that.

I leave the description string alone, although its closing lines mention `#ScriptObject:SCRIPT` and `#OnData:Symbol` and no OnTextData. That string is what a script gets from the Interface property, and something may compare or parse it. Readability does not depend on it, because the lookup goes by symbol. Changing the published text is a separate decision that I do not want to hide inside this one.

A test should first read the four properties on a new object and expect void for ScriptObject and both handlers, and "0.0.0.0" for LocalInterface. It should then set each one and read it back, comparing handler symbols for equality. For ScriptObject it should read the value, release it, and check that a delivery still reaches the handler, which would catch a missing reference. BufferSize should still give its number, and an unknown name should still be refused.

@@ -1,10 +1,14 @@
-// The Tidelisten module: its class names, ids and description, and what a Tidelisten
-// object sets up beyond every script object (the listener, the notification
-// registration, the reassembly buffer) and takes down again. Host's thread only.
+// The Tidelisten module: its class names, ids and description, the reading back of the
+// properties scripts write, and what a Tidelisten object sets up beyond every script
+// object (the listener, the notification registration, the reassembly buffer) and takes
+// down again. Host's thread only.
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "framework/plugin_definition.h"
 #include "host/ids.h"
+#include "host/values.h"
 #include "receiver/buffer_address.h"
 #include "receiver/delivery.h"
 #include "receiver/receiver_members.h"
@@ -34,11 +38,57 @@
     "#OnData:Symbol\r";
 
 // Property writes the host forwards to a member of the same object, by property name and member
-// name; the null pair ends the table.
+// name; the null pair ends the table. Each of these properties can be read as well: BufferSize
+// through ReadReceiverProperty, the others through kReadBacks below.
 constexpr ForwardedWrite kForwardedWrites[] = {
     {"ScriptObject", "SetScriptObject"},     {"BufferSize", "SetBufferSize"},
     {"LocalInterface", "SetLocalInterface"}, {"OnTextData", "OnTextData"},
     {"OnBinaryData", "OnBinaryData"},        {nullptr, nullptr},
+};
+
+// The readers of kReadBacks. Each is handed a void `*result` and leaves it so when there is
+// nothing to show or the host refuses the value; what it writes belongs to the caller.
+void ReadScriptObject(ObjectView& object, host::ValueServices& values, host::HostValue* result) {
+    const host::HostValue& held = Receiver(object).scriptObject;
+    // The script releases what it reads, so the copy needs a reference beside the receiver's own.
+    if (values.AddRefValue(&held) == host::kOk) *result = held;
+}
+
+void ReadHandler(host::HostSymbol handler, host::ValueServices& values, host::HostValue* result) {
+    // 0 stands for no handler named and is no symbol of the host's.
+    if (handler != 0) values.MakeSymbolValue(handler, result);
+}
+
+void ReadTextHandler(ObjectView& object, host::ValueServices& values, host::HostValue* result) {
+    ReadHandler(Receiver(object).textHandler, values, result);
+}
+
+void ReadBinaryHandler(ObjectView& object, host::ValueServices& values, host::HostValue* result) {
+    ReadHandler(Receiver(object).binaryHandler, values, result);
+}
+
+// The interface later joins are made on, as a dotted address: "0.0.0.0" for every interface.
+void ReadLocalInterface(ObjectView& object, host::ValueServices& values, host::HostValue* result) {
+    const GroupListener* listener = Listener(object);
+    if (!listener) return;
+    const uint32_t address = listener->interfaceAddress();
+    char text[16];  // "255.255.255.255" and its terminator
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", (address >> 24) & 0xFFu, (address >> 16) & 0xFFu,
+                  (address >> 8) & 0xFFu, address & 0xFFu);
+    values.MakeStringValue(text, result);
+}
+
+// A written property and the function that reads it back.
+struct ReadBack {
+    const char* property;
+    void (*read)(ObjectView& object, host::ValueServices& values, host::HostValue* result);
+};
+
+constexpr ReadBack kReadBacks[] = {
+    {"ScriptObject", &ReadScriptObject},
+    {"LocalInterface", &ReadLocalInterface},
+    {"OnTextData", &ReadTextHandler},
+    {"OnBinaryData", &ReadBinaryHandler},
 };
 
 void Construct(ObjectView& object) {
@@ -100,6 +150,24 @@
     // Construct.
     receiver.reassembly.Free();
     receiver.~ReceiverState();
+}
+
+// Every readable property of the module's own: the receiver's, then those of kReadBacks.
+bool ReadListenerProperty(ObjectView& object, host::HostSymbol property, host::HostValue* result) {
+    if (ReadReceiverProperty(object, property, result)) return true;
+    for (const ReadBack& readBack : kReadBacks) {
+        if (!object.Is(property, readBack.property)) continue;
+        // Answering true promises a written result, so void stands wherever a reader writes none.
+        *result = host::HostValue{};
+        void* raw = nullptr;
+        object.utils().QueryHostInterface(&host::kIidValueServices, &raw);
+        if (auto* values = static_cast<host::ValueServices*>(raw)) {
+            readBack.read(object, *values, result);
+            values->Release();
+        }
+        return true;
+    }
+    return false;
 }
 
 // Each idle notification runs DeliverOne, which hands at most one datagram to the script.
@@ -121,7 +189,7 @@
     .teardownBeforeWorker = &TeardownBeforeWorker,
     .teardownAfterWorker = &TeardownAfterWorker,
     .teardownAfterUtils = &TeardownAfterUtils,
-    .readOwnProperty = &ReadReceiverProperty,
+    .readOwnProperty = &ReadListenerProperty,
     .callOwnMember = &CallReceiverMember,
     .handleNotification = &DeliverOne,
 };
